`Bundle::ofProgram()` knows only two layouts: a `bin` folder beside `lib`, and a program inside the bundle's own helpers. Distribution packages often use others. The bundle may sit in the platform's own library folder, such as `lib64` or `lib/x86_64-linux-gnu`, and a program may sit in a package folder below `libexec`. In those installations the program starts without its artwork, translations and plug-ins, although the bundle is installed.

Please let the program find its bundle in these layouts too. A bundle that is found today must still be the one chosen, and a missing bundle must still give the same path as now.

`Bundle::ofProgram()` takes the folder of the running program, joins two fixed relative paths to it, and returns the first result that exists as a folder. The first path is `../lib/tamsel-clock/VornakClockSaver.saver`, and the second climbs three levels for a program inside `Contents/Helpers`. If neither exists, the first path is returned anyway, so the failure only appears later, when resources turn out to be missing.

The need comes from the word `lib` being fixed in the first path. The bundle is not purely data: the script context loads `script-engine.so` from its plug-ins, so the bundle depends on the processor architecture. A packager therefore has good reason to put it in the platform's library folder, which is `lib64` on some distributions and `lib/x86_64-linux-gnu` on others. The second assumption is that `lib` is a neighbour of the program's own folder. That fails for a program in a package folder below `libexec`, which is one level deeper.

Take a program at `/usr/bin/prog` with the bundle at `/usr/lib64/tamsel-clock/VornakClockSaver.saver`. Today the first candidate is `/usr/lib/tamsel-clock/VornakClockSaver.saver`, which does not exist, and the second climbs out of `/usr` altogether. The function then returns the `/usr/lib` path, and every lookup below it fails. With the new candidates the prefix is `/usr`, the toolkit's library folder relative to its prefix is `lib64`, and the last candidate is exactly the installed folder.

The other example is `/usr/libexec/tamsel-clock/prog` with the bundle in `/usr/lib/tamsel-clock`. The present first candidate becomes `/usr/libexec/lib/tamsel-clock/VornakClockSaver.saver` and the second becomes `/VornakClockSaver.saver`, so both miss. In the new code `installationPrefix` sees that the folder above the program's folder is named `libexec`, goes up once more and gives `/usr`. The third candidate is then `/usr/lib/tamsel-clock/VornakClockSaver.saver`, which is found.

For the library folder I could add `../lib64` as another constant, but that leaves out the architecture-specific folders, whose names differ for each processor. Scanning all subfolders of `lib` would find them, but on a system with several architectures it could pick a bundle whose plug-in cannot be loaded. Qt already knows the answer for the architecture this process runs on. `QLibraryInfo` gives both its prefix and its library folder, and the relative path between them is the part that carries over to the program's own prefix. This also serves a program in `/usr/local/bin` while Qt itself is in `/usr/lib64`, because only the relative part is used.

That relative path is not always usable. If Qt's library folder lies outside its prefix, the result starts with `..`, and if the two are the same folder it is a single dot. Neither says anything about where a package would put its libraries, so `systemLibraries` returns an empty string for anything that starts with a dot, and the candidate list leaves the empty string out. If Qt is in a plain `lib`, the third and fourth candidates are equal. The second check of the same folder is harmless, so I do not filter it.

For `libexec` I deliberately test the folder name instead of always trying one level higher. A program in some nested folder of a build tree could otherwise start to find a `lib` folder two levels up that it ignores today, which would change what such a program loads. With the name check, the higher level is used only for a folder directly below `libexec`. A program directly in `/usr/libexec` needs no special treatment, since the folder above it is already `/usr`.

Order matters for compatibility. The two present candidates stay in front and in the same order, so any program that finds a bundle today finds the same one afterwards. The fallback also has to stay the same, and it does: the first entry of the list is the cleaned path of `kBundleBesidePrograms`, which is what the function returns now when nothing exists. The early return for an unknown program path stays in front of all this, so the new helpers always receive a real absolute folder.

I move the list into `bundleCandidates`, because some entries are now computed and a braced list of constants in the loop no longer fits. Each entry is cleaned when the list is built, so the loop only asks whether the folder exists. The whole list is built even when the first entry matches. That costs a few strings and two `QLibraryInfo` queries per call, while the folder checks themselves still stop at the first hit. I consider that acceptable for the sake of simple code.

No caller has to change. The host program and the translation code call `ofProgram()` without arguments and simply receive a better path in the new layouts. The declared behaviour also still holds, since the bundle is located relative to the running program.

A test should copy a small program into a temporary tree and run it there, because the result depends on the real location of the executable. It should pin down the `libexec` package folder with the bundle in `lib`, and the bundle in the library folder that `QLibraryInfo` reports, computed in the test so that it holds on any machine. Two more cases guard compatibility: with bundles in both `lib` and the platform folder, the one in `lib` must win, and with no bundle at all the path must be the one beside the program's folder.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
@@ -19,6 +21,47 @@
 // Tried second: a program in <bundle>/Contents/Helpers climbs three levels to the bundle's parent
 // folder and so names the bundle that holds it.
 constexpr QLatin1StringView kBundleAroundHelpers("../../../VornakClockSaver.saver");
+// Tried after these two, for the layouts of packages: the bundle's place in a library folder that
+// is only known at run time, e.g. /usr/lib64 leads to /usr/lib64/tamsel-clock/ and the .saver
+// folder there.
+constexpr QLatin1StringView kBundleInLibraries("tamsel-clock/VornakClockSaver.saver");
+
+// The folder that holds bin, lib and libexec, for a program in the folder programs. Both /usr/bin
+// and /usr/libexec/tamsel-clock give /usr.
+QString installationPrefix(const QDir &programs)
+{
+    const QDir above(QDir::cleanPath(programs.filePath(u".."_s)));
+    // Only a folder directly below libexec is one level deeper than bin.
+    if (above.dirName() == "libexec"_L1)
+        return QDir::cleanPath(above.filePath(u".."_s));
+    return above.path();
+}
+
+// The platform's library folder relative to an installation prefix, e.g. "lib64" or
+// "lib/x86_64-linux-gnu", as the toolkit itself is installed; empty when that tells nothing.
+QString systemLibraries()
+{
+    const QDir prefix(QLibraryInfo::path(QLibraryInfo::PrefixPath));
+    const QString libraries =
+        prefix.relativeFilePath(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+    // "." is the prefix itself and ".." leads out of it; neither fits another prefix.
+    return libraries.startsWith(u'.') ? QString() : libraries;
+}
+
+// The paths where the bundle of a program in the folder programs may be, in the order in which they
+// are tried; cleanPath folds the ".." parts away.
+QStringList bundleCandidates(const QDir &programs)
+{
+    QStringList candidates{QDir::cleanPath(programs.filePath(kBundleBesidePrograms)),
+                           QDir::cleanPath(programs.filePath(kBundleAroundHelpers))};
+    const QDir prefix(installationPrefix(programs));
+    for (const QString &libraries : {u"lib"_s, systemLibraries()}) {
+        if (!libraries.isEmpty())
+            candidates.append(
+                QDir::cleanPath(prefix.filePath(libraries + u'/' + kBundleInLibraries)));
+    }
+    return candidates;
+}
 } // namespace
 
 QString programPath()
@@ -46,16 +89,15 @@
     // "/Contents".
     if (program.isEmpty())
         return Bundle(program);
-    const QDir programs = QFileInfo(program).dir();
-    for (const QLatin1StringView candidate : {kBundleBesidePrograms, kBundleAroundHelpers}) {
-        const QString path = QDir::cleanPath(programs.filePath(candidate));
-        // The first candidate that exists as a folder wins; cleanPath folds the ".." parts away.
+    const QStringList candidates = bundleCandidates(QFileInfo(program).dir());
+    for (const QString &path : candidates) {
+        // The first candidate that exists as a folder wins.
         if (QFileInfo(path).isDir())
             return Bundle(path);
     }
-    // When neither exists, the first layout is still returned, so later lookups fail as missing
+    // When none exists, the first layout is still returned, so later lookups fail as missing
     // files.
-    return Bundle(QDir::cleanPath(programs.filePath(kBundleBesidePrograms)));
+    return Bundle(candidates.constFirst());
 }
 
 Bundle Bundle::ofLibrary(const QString &place)
